When the kill test in the save fault tests fails, there is little to follow up with. It reports its random seed, but nothing accepts that seed again, and the damaged workbook is deleted with the test folder. Let CHIPREG_KILL_SEED set the seed, so that each run is killed at the same share of the measured entry time as before, and refuse a value that is not a valid seed. Let CHIPREG_KEEP_FAILED name a folder that receives the workbook of a failed test. With neither variable set, the checks stay as strict as today.

The kill test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure message carries a number that looks like a handle for repeating the run. It is not one, because the seed is a local constant with no way in from outside. Someone who reads "seed 123" in a log can only start the test again and hope that a fresh seed lands a kill in the same critical moment.

The second half of the problem is the evidence. When the workbook is neither the old file nor the new one, the failure message gives its size and whether the independent reader accepts it, and that is all that survives. `TearDownTestSuite` calls `fs::remove_all` on `root_`, and each later run of the loop probably starts by putting the old workbook back over the damaged one. The file that would show where the save stopped is gone either way.

Both gaps belong to one purpose, which is following up a failed save. A repeated seed without the file still leaves the engineer guessing at the damage, and a kept file without the seed gives no way to try a fix against the same kill times. I therefore want two environment variables, in line with `CHIPREG_KILL_RUNS`, which already sets the number of runs.

Accepting the seed is not enough by itself, because the present draws do not line up with the runs. In an odd run the delay is drawn only under `if (!ended)`, so a child that finishes before its temporary file is noticed uses no random number. Every run after it then gets the number that would have gone to its predecessor. Whether a child finishes early is a matter of scheduling, so the same seed can give a different sequence on the next attempt.

The cure is to draw exactly once per run, whatever the child does. In the odd branch I compute the wait before looking at `ended`, and sleep only if the child still runs. The even branch always draws anyway. Run 17 then gets the eighteenth number of the sequence every time, and raising the number of runs extends the sequence without disturbing its beginning.

The present delays are integers drawn up to a bound derived from `entryUs`, and that bound comes from a measured time that differs from one start to the next. I prefer to draw a share between 0 and 1 and multiply it by `entryTime_`, because the share is what a seed can honestly repeat. Suppose the entry takes 400 ms and the share is 0.25. An even run then waits 130 ms, which is a quarter of 1.3 entry times, and an odd run waits 50 ms after the temporary file has been seen. On a machine where the entry takes 800 ms, the same share gives 260 ms and 100 ms, so the kill falls at a comparable point of the process.

The ranges stay as they are: up to 1.3 entry times for the even runs and up to half an entry time for the odd ones. `sleep_for` accepts a duration with a floating point count, so the conversion to microseconds is no longer needed and `entryUs` can go. This is still not an exact replay, since the scheduler decides what the child has reached when the signal arrives. The comment at the top should promise shares of the entry time and no more than that.

Parsing needs some care, because a seed that is silently misread is worse than none. `std::atoi` would turn "12x" into 12, and the engineer would believe that the requested sequence is running. `std::from_chars` into an `unsigned` reports overflow and refuses a leading blank or minus sign, and comparing its end pointer with the end of the text catches trailing characters. So "4294967295" is taken, while "4294967296", "-1" and "12x" make the kill test fail at once with a message that names the variable. An unset or empty variable means a random seed, as today.

For the evidence I copy the workbook alone and not its whole folder. Killed saves leave temporary files behind, which is what the `leftovers` set collects, and with a workbook of a few MB and at least 200 runs a copy of the folder could become very large. The workbook is also the file that the message in the kill loop is about. The copy uses the `std::error_code` overloads, so an unwritable target folder becomes part of the message and does not throw over the original failure.

The kill loop has to copy at the moment of the failure, because the loop carries on after `ADD_FAILURE`. The name contains the seed and the run number, for example `kill-123-run-17.xls`, so several damaged workbooks from one test, or from tests with different seeds, do not overwrite each other. The result of the copy goes into the failure message itself, where the reader is already looking.

The other tests can share one place. `freshWorkbook` is where a test gets its file, so it can remember the path in a member, and a `TearDown` on the fixture copies that file when `HasFailure()` is true. The name comes from the folder given to `freshWorkbook`, so whichever test made the folder is recognisable. If the test fails before it has a workbook, as it does with a refused seed, the path is empty and nothing is copied.

`TearDown` also applies to the kill test, and there its copy needs to be read correctly. If an `ASSERT` ends the loop, the file is the one from the run that stopped. If the loop continued after a failure, `kill.xls` is only the state after the last run, and the file with the run number is the interesting one. I think that is acceptable, and the comment on `TearDown` should say so.

The two helpers should take the text of the variable as a parameter and leave `std::getenv` to the caller. That lets tests exercise them without changing the environment, which would otherwise overwrite a seed that the engineer has set for the same process. It also keeps these tests independent of the large workbook that the fixture builds.

Those tests should pin down the edges. For the seed, they check that both ends of the range are taken, that malformed and too large values are refused, and that a missing or empty value still yields a seed. For the copy, they check that nothing is written without a folder, that a missing nested folder is created, and that a target below a regular file is reported without an exception. The existing expectations on the workbook itself stay untouched, since both options only help after one of them has failed.

@@ -4,6 +4,10 @@
 // written in place). After every run the workbook must be either exactly the old file or a
 // complete new one, and a save that ended (well or with an error) must leave no temporary file
 // beside it.
+//
+// Environment: CHIPREG_KILL_RUNS asks for more than the 200 killed runs; CHIPREG_KILL_SEED takes
+// the seed of an earlier test and kills each run at the same share of the entry time again;
+// CHIPREG_KEEP_FAILED names a folder that gets a copy of the workbook when a test fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +116,29 @@
   return std::string("ASAN_OPTIONS=") + (old ? std::string(old) + ":" : "") + "verify_asan_link_order=0";
 }
 
+// The seed written in `text`, a random one without a text, nullopt if the text is not a seed.
+std::optional<unsigned> killSeed(const char* text) {
+  if (!text || *text == '\0') return std::random_device{}();
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// Copies `workbook` as `name`.xls into `keepFolder` (made if missing), as the test removes its own
+// files at the end. Returns what became of it, for the test's output; never throws for a bad folder.
+std::string keepWorkbook(const fs::path& workbook, const char* keepFolder, const std::string& name) {
+  if (!keepFolder || *keepFolder == '\0') return "workbook not kept (CHIPREG_KEEP_FAILED names no folder)";
+  const fs::path kept = fs::path(keepFolder) / (name + ".xls");
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  if (!ec) fs::copy_file(workbook, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "workbook not kept as " + kept.string() + ": " + ec.message();
+  return "workbook kept as " + kept.string();
+}
+
 class SaveUnderFaultsTest : public ::testing::Test {
  protected:
   // One workbook of a few MB for every test (xlwt writes it; it takes a second or two), the file
@@ -149,6 +177,14 @@
 
   void SetUp() override { ASSERT_TRUE(ready_) << "the workbooks for the test could not be made"; }
 
+  // Keeps the workbook of a failed test as the test left it. The kill test goes on after a damaged
+  // workbook, so it keeps that one itself, under the number of the run.
+  void TearDown() override {
+    if (!HasFailure() || workbook_.empty()) return;
+    const std::string name = workbook_.parent_path().filename().string();
+    std::cout << "[ evidence ] " << keepWorkbook(workbook_, std::getenv("CHIPREG_KEEP_FAILED"), name) << "\n";
+  }
+
   static void TearDownTestSuite() {
     std::error_code ec;
     fs::permissions(root_ / "locked", fs::perms::owner_all, ec);
@@ -163,9 +199,11 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     writeFile(folder / "list.xls", *oldBytes_);
-    return folder / "list.xls";
-  }
-
+    workbook_ = folder / "list.xls";
+    return workbook_;
+  }
+
+  fs::path workbook_;  // the one freshWorkbook made last; empty before
   static fs::path root_;
   static std::string* oldBytes_;
   static std::string* newBytes_;
@@ -182,13 +220,15 @@
 TEST_F(SaveUnderFaultsTest, KilledEntryLeavesTheOldOrTheCompleteNewWorkbook) {
   const char* runsText = std::getenv("CHIPREG_KILL_RUNS");
   const int runs = runsText ? std::max(200, std::atoi(runsText)) : 200;
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosenSeed = killSeed(std::getenv("CHIPREG_KILL_SEED"));
+  ASSERT_TRUE(chosenSeed.has_value()) << "CHIPREG_KILL_SEED must be a whole number from 0 to 4294967295";
+  const unsigned seed = *chosenSeed;
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::uniform_real_distribution<double> anyShare(0.0, 1.0);
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (CHIPREG_KILL_SEED repeats it)");
 
   const fs::path workbook = freshWorkbook("kill");
   const fs::path folder = workbook.parent_path();
-  const auto entryUs = std::chrono::duration_cast<std::chrono::microseconds>(entryTime_).count();
   int finished = 0, keptOld = 0, becameNew = 0, inSave = 0;
   std::set<std::string> leftovers;
   for (int run = 0; run < runs; ++run) {
@@ -203,10 +243,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         ended = endedAlready(child);
       }
-      if (!ended)
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, entryUs / 2)(random)));
+      // Drawn even if the child has ended: one draw per run keeps a seed's later runs the same.
+      const auto wait = anyShare(random) * entryTime_ / 2;
+      if (!ended) std::this_thread::sleep_for(wait);
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, entryUs * 13 / 10)(random)));
+      std::this_thread::sleep_for(anyShare(random) * entryTime_ * 1.3);
     }
     if (!ended) {
       ::kill(child.pid, SIGKILL);
@@ -235,7 +276,9 @@
       const auto view = entrytest::readWorkbook(workbook.string());
       ADD_FAILURE() << "run " << run << ": the workbook is neither the old nor the new file ("
                     << now.size() << " bytes, independent reader "
-                    << (view.readable ? "accepts" : "rejects") << " it)";
+                    << (view.readable ? "accepts" : "rejects") << " it); "
+                    << keepWorkbook(workbook, std::getenv("CHIPREG_KEEP_FAILED"),
+                                    "kill-" + std::to_string(seed) + "-run-" + std::to_string(run));
     }
   }
   std::cout << "[ figures  ] kill runs " << runs << " (seed " << seed << "): finished before the kill " << finished
@@ -311,4 +354,35 @@
   EXPECT_TRUE(tempFiles(folder).empty());
 }
 
+TEST(SaveFaultOptionsTest, SeedIsTakenWholeOrRefused) {
+  EXPECT_TRUE(killSeed("0") == 0u);
+  EXPECT_TRUE(killSeed("4294967295") == 4294967295u);
+  for (const char* bad : {"12x", " 12", "-1", "4294967296", "seed"})
+    EXPECT_FALSE(killSeed(bad).has_value()) << bad;
+  // Not set or empty: a random seed.
+  EXPECT_TRUE(killSeed(nullptr).has_value());
+  EXPECT_TRUE(killSeed("").has_value());
+}
+
+TEST(SaveFaultOptionsTest, WorkbookIsKeptWhereAFolderIsNamed) {
+  const fs::path folder = fs::temp_directory_path() / ("chipreg-save-options-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path workbook = folder / "list.xls";
+  writeFile(workbook, "damaged");
+
+  EXPECT_TRUE(keepWorkbook(workbook, nullptr, "case").starts_with("workbook not kept"));
+  EXPECT_FALSE(fs::exists(folder / "case.xls"));
+
+  const fs::path keep = folder / "new" / "deeper";
+  EXPECT_EQ(keepWorkbook(workbook, keep.c_str(), "case"), "workbook kept as " + (keep / "case.xls").string());
+  EXPECT_EQ(readFile(keep / "case.xls"), "damaged");
+
+  // No folder can be made below a file; that is told, not thrown.
+  const fs::path impossible = workbook / "below";
+  EXPECT_TRUE(keepWorkbook(workbook, impossible.c_str(), "case").starts_with("workbook not kept"));
+  EXPECT_EQ(readFile(workbook), "damaged");
+  fs::remove_all(folder);
+}
+
 }  // namespace
